The axis and range dialogue tests let some faults through. In the tick cases, the x and y axes either both show an exponent text or both show none, so a mix-up between the axes goes unnoticed. The data window is not checked there. A dialogue case that names no message passes even if a refusal is printed, and no case has both ranges refused or carries the answered ranges on to PLTAXES. Please tighten the tests so that each axis is shown to work independently, accepted answers are shown to draw no refusal, and answered ranges set the window.

The tick test holds three cases, and each case fixes one x range together with one y range and a single joined list of texts. The first case pairs 0..1000 with 0..50000, and both of those axes carry an exponent text. The other two cases pair ranges whose label lists start with an empty first argument, so neither axis shows an exponent.

That arrangement hides a whole class of faults. Suppose PLTAXES decided once, from the x range, whether to write exponent texts, and then used that decision for y as well. The first case would still give "X10E  3" and "^X10E  4", the other two would still give none, and the test would pass. I want the expected values to say what each axis does regardless of its partner.

The natural form for this is one table of x ranges and one table of y ranges, with every x range drawn against every y range. Three of each give nine pairs, and the three pairs checked now are among them, so nothing is lost. I considered adding a couple of hand-written mixed cases to the present table instead. That would repeat the same label lists, and whoever adds the next range would have to remember to mix it again.

I prefer not to invent new ranges for the ticks. I know the steps and labels for the six ranges already in the table, and pairing them differently asks for nothing new except that the axes are independent. A range such as 0..300 would make me guess a step, and a guessed step is a poor expectation. The x and y tables also stay separate because I have no evidence that both axes choose the same step for the same range.

One concrete pair shows the difference. With x 0..1000 and y 0..1, the present cases check nothing, because that pair never occurs. With the crossed tables, the expected list is "X10E  3", then eleven x labels from 0.0 to 1.0, then six rotated y labels from 0.0 to 1.0. That makes eighteen texts, and there is no rotated exponent among them. A shared exponent decision would add a nineteenth text and fail.

Since PLTAXES also sets the data window, each table row can carry the two limits its axis should get. The margin rule is already stated for the margins test: 4% of the width on x and 6% of the height on y. For x 10..60 the width is 50, so the margin is 2 and the limits are 8 and 62. For x -50..-10 the margin is 1.6, which gives -51.6 and -8.4, and y -1..1 gets -1.12 and 1.12.

Some of these limits, such as -51.6 and 1.06, have no exact float representation, so the crossed test compares them with EXPECT_FLOAT_EQ. The margins test keeps its exact comparisons for 0..1000 and 0..50000, so the looser comparison replaces no stricter one. The loop still has to reset the run for each pair and take the recording's length before PLTAXES, because otherwise texts from an earlier plot could be counted. With nine pairs a failure also has to say which pair it belongs to, so I put both ranges in a SCOPED_TRACE that covers all five checks.

The margins test has a small hole of the same nature. After the call with both ranges empty it checks WXMIN, WXMAX and WYMIN, but never WYMAX. The widened y range is -1..1, so the upper limit should be 1.12. More importantly, both ranges are empty in that call, so a widening triggered by either axis and applied to both would pass.

I therefore want two further calls there, each with just one empty range. PLTAXES(5, 5, 0, 50000) should widen x to 4..6 and leave the y limits at -3000 and 53000. PLTAXES(0, 1000, 0, 0) should do the reverse, with x limits of -40 and 1040 and y limits of -1.12 and 1.12. I do not add a check on the labels of a widened range, because whether the ticks follow the widened limits still has to be checked in PLTAXES itself.

On the dialogue side, the message field is documented as a line the dialogue writes, with an empty string for none. The loop does not honour the second half: when the field is empty, it skips the screen altogether. For the script "0 0\nA\n", a dialogue that printed " TMIN must be smaller than TMAX. Try again" and then still returned 1, 100 and "A" would pass today. The user would see a complaint about a perfectly good answer, and the test would not notice.

The fix is for a case without a message to require that none of the three refusals appears: the uninterpretable string, the TMIN line or the YMIN line. I look for their opening words, so the check does not depend on what follows them. I leave the line about A, R and S out of that list, because it explains the options and is not a refusal, and I am not certain when else it is written. I also keep the check away from cases that name a message, since their own expectation already covers what they are about.

That check deserves more accepted answers to work on. Three scripts follow closely from those already in the table: "3 7\nA\n", "3 7 S\n" and "3 7 R 1 2\n". The last one is the answer that already follows the refused "10 5" line, now given at once, so it should return the same values without a refusal. I avoid lower-case letters and half-given ranges, because nothing here tells me how those are treated.

The last gap is the join between the two routines. One new test types "60 10", then "10 60 R 5 1", then "0 1", so that the x range and the y range are both refused once in the same dialogue. The x refusal must come before the y refusal on the screen. The returned ranges then go to PLTAXES unchanged, and the window must be 8..62 by -0.06..1.06, the same limits the crossed table expects for that pair. No plot has to be opened for this, since the margins test already calls PLTAXES without one.

The work stays inside the tests, so the programs behave as before. The opening comment should mention the new join, and the comment on the message field should say that an empty field now means that no refusal may be shown. If any of the new pairs fails, I would look at PLTAXES first rather than relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the axis routine and the range dialogue: PLTAXES writes tick labels and exponent texts
  * into the plot recording and sets the data window with margins, and ASKPRNG reads the next plot's
  * x range, y-scaling letter and y range from the scripted terminal. The helpers build expected
- * label lists in the form shown_texts reports them.
+ * label lists in the form shown_texts reports them. The last test takes the ranges answered in the
+ * dialogue on to PLTAXES.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 class AxesRun : public test::PlotRunTest {};
 
+// One axis by itself: what it shows and the window it gets do not depend on the other axis.
 struct AxisCase {
-  float xlo, xhi, ylo, yhi;
-  std::vector<std::string> texts;  // x exponent, x labels, y exponent, y labels ("^": turned 90)
+  float lo, hi;
+  float wlo, whi;                  // the data window: the range with its margins
+  std::vector<std::string> texts;  // the exponent if any, then the labels ("^": turned 90)
 };
 
 // Builds the expected texts: the exponent text first when it is not empty, then n values v0,
@@ -44,25 +47,41 @@
 }
 
 TEST_F(AxesRun, TicksLabelsAndExponents) {
-  const AxisCase cases[] = {
-      // 0..1000: step 100, labels 0.0..1.0 and the exponent 3; y 0..50000: exponent 4, labels 0.0..5.0
-      {0, 1000, 0, 50000, join(labels("X10E  3", 11, 0, 0.1f, 4), turned(labels("X10E  4", 6, 0, 1, 4)))},
-      // 10..60: labels 10.0..60.0, no exponent; y 0..1: steps of 0.2
-      {10, 60, 0, 1, join(labels("", 6, 10, 10, 4), turned(labels("", 6, 0, 0.2f, 4)))},
+  const AxisCase xs[] = {
+      // 0..1000: step 100, labels 0.0..1.0 and the exponent 3
+      {0, 1000, -40, 1040, labels("X10E  3", 11, 0, 0.1f, 4)},
+      // 10..60: labels 10.0..60.0, no exponent
+      {10, 60, 8, 62, labels("", 6, 10, 10, 4)},
       // a range below zero: the last tick from the negative rule, five-wide labels
-      {-50, -10, -1, 1, join(labels("", 5, -50, 10, 5), turned(labels("", 5, -1, 0.5f, 4)))},
+      {-50, -10, -51.6f, -8.4f, labels("", 5, -50, 10, 5)},
   };
-  // The run is reset for each case so that the recording and the pen state start fresh, and the
-  // recording's length is taken before PLTAXES so that only its own lines are compared;
+  const AxisCase ys[] = {
+      // 0..50000: labels 0.0..5.0 and the exponent 4
+      {0, 50000, -3000, 53000, turned(labels("X10E  4", 6, 0, 1, 4))},
+      // 0..1: steps of 0.2, no exponent
+      {0, 1, -0.06f, 1.06f, turned(labels("", 6, 0, 0.2f, 4))},
+      // a range across zero: steps of 0.5
+      {-1, 1, -1.12f, 1.12f, turned(labels("", 5, -1, 0.5f, 4))},
+  };
+  // Every x range is drawn with every y range, so that an exponent on one axis only is met both
+  // ways. The run is reset for each pair so that the recording and the pen state start fresh, and
+  // the recording's length is taken before PLTAXES so that only its own lines are compared;
   // recording_from counts from 1, hence before + 1.
-  for (const AxisCase& c : cases) {
-    plot_reset_run();
-    setgraf("Z\nB\n");
-    PLTOPN();
-    SETWIND(-1, 13, -1.7f, 8.3f);
-    const std::size_t before = recording().size();
-    PLTAXES(c.xlo, c.xhi, c.ylo, c.yhi);
-    EXPECT_EQ(test::shown_texts(recording_from(before + 1)), c.texts) << c.xlo << ".." << c.xhi;
+  for (const AxisCase& x : xs) {
+    for (const AxisCase& y : ys) {
+      SCOPED_TRACE(::testing::Message() << "x " << x.lo << ".." << x.hi << ", y " << y.lo << ".." << y.hi);
+      plot_reset_run();
+      setgraf("Z\nB\n");
+      PLTOPN();
+      SETWIND(-1, 13, -1.7f, 8.3f);
+      const std::size_t before = recording().size();
+      PLTAXES(x.lo, x.hi, y.lo, y.hi);
+      EXPECT_EQ(test::shown_texts(recording_from(before + 1)), join(x.texts, y.texts));
+      EXPECT_FLOAT_EQ(PLTCOM.WXMIN, x.wlo);
+      EXPECT_FLOAT_EQ(PLTCOM.WXMAX, x.whi);
+      EXPECT_FLOAT_EQ(PLTCOM.WYMIN, y.wlo);
+      EXPECT_FLOAT_EQ(PLTCOM.WYMAX, y.whi);
+    }
   }
 }
 
@@ -80,6 +99,18 @@
   EXPECT_FLOAT_EQ(PLTCOM.WXMIN, 4 - 0.08f);
   EXPECT_FLOAT_EQ(PLTCOM.WXMAX, 6 + 0.08f);
   EXPECT_FLOAT_EQ(PLTCOM.WYMIN, -1 - 0.12f);
+  EXPECT_FLOAT_EQ(PLTCOM.WYMAX, 1 + 0.12f);
+  // Only the empty range is widened: the other axis keeps the limits of its own range.
+  PLTAXES(5, 5, 0, 50000);
+  EXPECT_FLOAT_EQ(PLTCOM.WXMIN, 4 - 0.08f);
+  EXPECT_FLOAT_EQ(PLTCOM.WXMAX, 6 + 0.08f);
+  EXPECT_EQ(PLTCOM.WYMIN, -3000.0f);
+  EXPECT_EQ(PLTCOM.WYMAX, 53000.0f);
+  PLTAXES(0, 1000, 0, 0);
+  EXPECT_EQ(PLTCOM.WXMIN, -40.0f);
+  EXPECT_EQ(PLTCOM.WXMAX, 1040.0f);
+  EXPECT_FLOAT_EQ(PLTCOM.WYMIN, -1 - 0.12f);
+  EXPECT_FLOAT_EQ(PLTCOM.WYMAX, 1 + 0.12f);
 }
 
 // One dialogue case: the answer script, the expected x range, the scaling letter and the y range
@@ -90,7 +121,7 @@
   float xlo, xhi;            // out
   const char* scale;
   float rylo, ryhi;
-  const char* message;       // a line the dialogue writes ("" none)
+  const char* message;       // a line the dialogue writes ("": it must show no refusal)
 };
 
 TEST_F(AxesRun, RangeDialogue) {
@@ -98,9 +129,12 @@
       {"empty line: no more plots", "\n", 2, 2, " ", 0, 0, ""},
       {"0 0: the full range", "0 0\nA\n", 1, 100, "A", 0, 0, ""},
       {"one line answers all", "0 0 S\n", 1, 100, "S", 0, 0, ""},
+      {"x range, then the letter", "3 7\nA\n", 3, 7, "A", 0, 0, ""},
+      {"x range and letter on one line", "3 7 S\n", 3, 7, "S", 0, 0, ""},
       {"x-max not larger", "10 5\n3 7 R 1 2\n", 3, 7, "R", 1, 2, " TMIN must be smaller than TMAX. Try again"},
       {"unreadable x-min", "abc\n3 7\nS\n", 3, 7, "S", 0, 0, " *** Uninterpretable string abc          - ERROR - ***"},
       {"slash keeps the range", "/ Q\nS\n", 2, 20, "S", 0, 0, " A = automatic, R = revise, S = same Y-axis scaling"},
+      {"both ranges on one line", "3 7 R 1 2\n", 3, 7, "R", 1, 2, ""},
       {"y range refused", "2 8 R 5 1\n0 9\n", 2, 8, "R", 0, 9, " YMIN must be less than YMAX, try again"},
       {"R keeps the last y range as default", "2 8 R / /\n", 2, 8, "R", 5, 50, ""},
   };
@@ -119,9 +153,13 @@
     EXPECT_EQ(scale, c.scale) << c.what;
     EXPECT_EQ(rylo, c.rylo) << c.what;
     EXPECT_EQ(ryhi, c.ryhi) << c.what;
-    // A message is looked for only when the case names one, and it must end a line.
+    // A message that the case names must end a line; a case that names none must show no refusal.
     if (*c.message) {
       EXPECT_NE(shown.find(std::string(c.message) + "\n"), std::string::npos) << c.what << "\n" << shown;
+    } else {
+      for (const char* refusal : {" *** Uninterpretable string", " TMIN must be", " YMIN must be"}) {
+        EXPECT_EQ(shown.find(refusal), std::string::npos) << c.what << "\n" << shown;
+      }
     }
   }
 }
@@ -135,5 +173,26 @@
   EXPECT_EQ(take_screen(), " Give X-min and X-max for next plot\n  (default plot=\"0 0\" & <CR> for no plot) >");
 }
 
+// Both ranges are refused once in one dialogue, and the ranges then answered go to the axes as they
+// stand: x 10..60 gets margins of 2 and y 0..1 margins of 0.06.
+TEST_F(AxesRun, AnsweredRangesReachTheAxes) {
+  type("60 10\n10 60 R 5 1\n0 1\n");
+  std::string scale = "?";
+  float xlo = 2, xhi = 20, rylo = 0, ryhi = 0;
+  ASKPRNG(1, 100, scale, xlo, xhi, 5, 50, rylo, ryhi);
+  const std::string shown = take_screen();
+  const std::size_t x_refused = shown.find(" TMIN must be smaller than TMAX. Try again\n");
+  const std::size_t y_refused = shown.find(" YMIN must be less than YMAX, try again\n");
+  ASSERT_NE(x_refused, std::string::npos) << shown;
+  ASSERT_NE(y_refused, std::string::npos) << shown;
+  EXPECT_LT(x_refused, y_refused) << shown;
+  EXPECT_EQ(scale, "R");
+  PLTAXES(xlo, xhi, rylo, ryhi);
+  EXPECT_FLOAT_EQ(PLTCOM.WXMIN, 8);
+  EXPECT_FLOAT_EQ(PLTCOM.WXMAX, 62);
+  EXPECT_FLOAT_EQ(PLTCOM.WYMIN, -0.06f);
+  EXPECT_FLOAT_EQ(PLTCOM.WYMAX, 1.06f);
+}
+
 }  // namespace
 }  // namespace vorn
